When a check fails inside the callback that drives the schedule dialog, the callback returns without closing the dialog. ShowSchedule then keeps waiting, so the test hangs instead of failing, and the later tests do not get their turn.

A failed check in any of these callbacks should make its test fail promptly. The dialog should be cancelled without touching the project file, and the test should stop there rather than carry on with later steps. The failure output should say how the dialog ended. The existing checks must keep their strength, and the behaviour needs a test of its own.

The tests that go through ShowSchedule share one pattern. They register a callback with onNextModal, call ShowSchedule, and let the callback operate the dialog while ShowSchedule blocks. The callback is expected to finish with accept() or reject(), because that is what makes ShowSchedule return. Several of these callbacks also contain QVERIFY or QCOMPARE before that closing call.

The trouble lies in what those macros do on failure. QVERIFY and QCOMPARE record the failure and return from the enclosing function, which here is the lambda and not the test slot. The closing call at the end of the lambda is therefore skipped. onNextModal stops its timer before it runs the action, so no second attempt follows. The dialog stays open with nobody to close it, and ShowSchedule does not come back.

Take the midnight test as an example. Its callback compares dpStartTime with 20:24 first and calls accept() last. Suppose a regression makes the dialog show 00:00. Under the present lines, QCOMPARE fails, the lambda returns, and the QVERIFY around ShowSchedule never gets a value. The run probably sits there until QTest's watchdog aborts the process, and the remaining slots do not run at all. One wrong value costs the results of the whole executable.

The clear test has the same weakness in its first callback, where the comparison of eStarted with an empty string stands before reject(). The test of the stored values is the most exposed, since its callback holds its widget checks before reject(). Its checked flag does not help: the flag is read after ShowSchedule returns, and in the failing case that point is not reached.

The smallest repair would be a scope guard in each lambda that rejects the dialog on the way out. That stops the hang, but it has to be remembered in every new callback. It also leaves a second problem. After a forced reject() the slot would simply continue, because a false result from ShowSchedule is exactly what the cancel cases expect. The clear test would then go on to its second dialog although the first had already failed.

So I prefer one function, driveSchedule, that registers the callback, calls ShowSchedule and reports how the dialog ended. After the callback it looks at w->isVisible(). A dialog that accept() or reject() has closed is hidden by then, so a visible dialog means the callback returned early. In that case the function records LeftOpen and calls reject() itself. The visibility test also matters for the good path, because an unconditional reject() after accept() would overwrite the accepted result.

The result is an enumeration, DialogEnd, rather than a bool. A bool cannot separate a deliberate cancel from a forced one, and that is the distinction the cancel tests need. NotOpened means that no dialog was driven, LeftOpen means an early return, and Cancelled and Saved mean that the callback closed the dialog. Saved and Cancelled are told apart by the return value of ShowSchedule, not by the dialog's own result code, so the tests still check what ShowSchedule promises its callers.

With this in place the midnight example ends differently. The comparison of 00:00 with 20:24 fails and is recorded, the lambda returns, and the dialog is still visible. driveSchedule sets LeftOpen and rejects the dialog, ShowSchedule returns false, and the slot compares LeftOpen with Saved. That comparison fails in the slot itself, so the slot returns before it loads the stored task. The output holds the real cause first and then the name of the ending.

When all checks pass, the outcome is as strict as before. For the stored values, comparing with Cancelled requires that the callback ran to its reject() and that ShowSchedule returned false. That covers both the negated QVERIFY and the checked flag, so the flag can go and the lambda no longer needs to capture anything. For the saving tests, Saved requires a true result and, in addition, a callback that closed the dialog.

One corner concerns a ShowSchedule that returns without opening a dialog. onNextModal would then keep polling, and its callback could seize the dialog of a later test. I hold the ending in a shared pointer owned by driveSchedule and give the callback only a weak pointer. Once the call is over, a leftover callback finds nothing to lock and returns at once, while the later dialog is handled by its own callback. This also prevents a write to a local variable that no longer exists. I do not see a way to provoke this case through ShowSchedule, so it stays without a test.

QCOMPARE needs help to print a plain enumeration usefully. QTest picks up a toString overload in the namespace of the type, and it expects a string allocated with qstrdup. A short switch over the four values is enough, and a failure then reads LeftOpen against Saved rather than leaving the reader to map numbers to names.

The new behaviour deserves a test that really fails a check inside the callback, not one that merely imitates it. QEXPECT_FAIL with Abort does this: the next check fails as expected, the macro returns from the lambda, and the test as a whole still passes. The callback ticks weekday(1), which the stored task leaves off, and then claims that the box is unchecked. The accept() after that line must not be reached.

Afterwards the test pins down three things. The ending is LeftOpen, the bytes of the project file equal the snapshot taken before, and task.Weekly is still 1 | 4 | 64. A second dialog in the same test then starts with weekday(1) unchecked and saves normally, storing 1 | 2 | 4 | 64. That last step shows that a forced cancel leaves nothing behind that disturbs the next dialog.

The comment at the top of the file says that the tests call ShowSchedule and that onNextModal drives the dialog. That should now describe driveSchedule and what happens after a failed check. The accessibility test builds T_Schedule directly and does not wait inside ShowSchedule, so it does not share the problem and stays as it is. ShowSchedule, T_Schedule and onNextModal need no change either, because the mistake is in how these tests use them.

@@ -1,9 +1,10 @@
 /*
  * Tests the schedule dialog, T_Schedule, against a project file on disk. Before each test, init
  * writes an [Options] section and then stores a task and series settings through their Save
- * methods. Most tests call ShowSchedule, which returns true on accept and false on reject. While
- * the dialog is open, onNextModal drives it. Afterwards the tests reload TTaskObj and TSeriesObj
- * from the file to see what was stored.
+ * methods. Most tests go through driveSchedule, which calls ShowSchedule, runs a callback on the
+ * open dialog and tells how the dialog ended. A check that fails in the callback leaves the
+ * dialog open; driveSchedule then cancels it, so the test fails instead of hanging. Afterwards
+ * the tests reload TTaskObj and TSeriesObj from the file to see what was stored.
  */
 #include "accessibilitycheck.h"
 #include "modalhelper.h"
@@ -23,9 +24,67 @@
 #include <QTest>
 #include <QTimeEdit>
 
+#include <functional>
+#include <memory>
+
 using namespace varnholt;
 using varnholt::testing::readFile;
 using varnholt::testing::writeFile;
+
+namespace {
+
+// How the dialog of one driveSchedule call ended.
+enum class DialogEnd {
+    NotOpened, // ShowSchedule returned and no dialog was driven
+    LeftOpen,  // the callback returned early, as it does when a check in it fails
+    Cancelled, // the callback closed the dialog and ShowSchedule returned false
+    Saved      // the callback closed the dialog and ShowSchedule returned true
+};
+
+// QCOMPARE prints the names through this overload.
+char *toString(DialogEnd end)
+{
+    switch (end) {
+    case DialogEnd::NotOpened:
+        return qstrdup("NotOpened");
+    case DialogEnd::LeftOpen:
+        return qstrdup("LeftOpen");
+    case DialogEnd::Cancelled:
+        return qstrdup("Cancelled");
+    case DialogEnd::Saved:
+        return qstrdup("Saved");
+    }
+    return qstrdup("unknown");
+}
+
+// Calls ShowSchedule and runs `drive` on its dialog. QVERIFY and QCOMPARE only return from
+// `drive` when they fail, so a dialog that is still open afterwards is rejected here; otherwise
+// ShowSchedule would never return. Compare the result with the ending the test expects.
+DialogEnd driveSchedule(const QString &project, TTaskObj &task, TSeriesObj &series,
+                        const std::function<void(T_Schedule *)> &drive)
+{
+    const auto end = std::make_shared<DialogEnd>(DialogEnd::NotOpened);
+    // onNextModal goes on waiting when no dialog appears. The weak pointer keeps such a leftover
+    // callback away from the dialog of a later call.
+    onNextModal<T_Schedule>([drive, pending = std::weak_ptr<DialogEnd>(end)](T_Schedule *w) {
+        const auto current = pending.lock();
+        if (!current)
+            return;
+        drive(w);
+        if (w->isVisible()) {
+            *current = DialogEnd::LeftOpen;
+            w->reject();
+        } else {
+            *current = DialogEnd::Cancelled; // Saved below if ShowSchedule says so
+        }
+    });
+    const bool saved = ShowSchedule(project, task, series);
+    if (saved && *end == DialogEnd::Cancelled)
+        return DialogEnd::Saved;
+    return *end;
+}
+
+} // namespace
 
 class TestScheduleWindow : public QObject
 {
@@ -72,10 +131,9 @@
         // ShowSchedule show whether the dialog reloads from disk.
         task.RunState = TTaskObj::RunStateSeriesWait;
         series.NextRow = 77;
-        bool checked = false;
-        // The callback runs while ShowSchedule's dialog is open, so every check happens inside it.
-        // The checked flag proves the callback actually ran.
-        onNextModal<T_Schedule>([&](T_Schedule *w) {
+        // The callback runs while ShowSchedule's dialog is open, so the checks on the widgets
+        // happen inside it.
+        const DialogEnd end = driveSchedule(m_project, task, series, [](T_Schedule *w) {
             QVERIFY(w->cbEnabled()->isChecked());
             QCOMPARE(w->dpStart()->date(), QDate(2024, 3, 1));
             QCOMPARE(w->dpStartTime()->time(), QTime(9, 30));
@@ -104,12 +162,11 @@
                 QCOMPARE(box->maximum(), 9999999);
             }
             QVERIFY(w->lblTime()->text().startsWith("Current PC date and time is ("));
-            checked = true;
             w->reject();
         });
-        // reject() makes ShowSchedule return false.
-        QVERIFY(!ShowSchedule(m_project, task, series));
-        QVERIFY(checked);
+        // Cancelled proves that the callback ran up to its reject() and that ShowSchedule
+        // returned false.
+        QCOMPARE(end, DialogEnd::Cancelled);
         // Opening reloads the objects: the in-memory run state is gone.
         QCOMPARE(task.RunState, 0);
         QCOMPARE(series.NextRow, 0);
@@ -124,7 +181,7 @@
         const QByteArray before = readFile(m_project);
         TTaskObj task;
         TSeriesObj series;
-        onNextModal<T_Schedule>([](T_Schedule *w) {
+        const DialogEnd end = driveSchedule(m_project, task, series, [](T_Schedule *w) {
             w->pgC()->setCurrentIndex(T_Schedule::pgOnce);
             w->dpOnce()->setDate(QDate(2025, 1, 2));
             // Although the Once page decides the kind, this still adds bit 2 to the stored Weekly
@@ -134,7 +191,7 @@
             w->cbEnabled()->setChecked(false);
             w->accept();
         });
-        QVERIFY(ShowSchedule(m_project, task, series));
+        QCOMPARE(end, DialogEnd::Saved);
         QVERIFY(readFile(m_project) != before);
         TTaskObj stored;
         stored.Load(m_project);
@@ -163,23 +220,23 @@
         const QByteArray before = readFile(m_project);
         TTaskObj task;
         TSeriesObj series;
-        onNextModal<T_Schedule>([](T_Schedule *w) {
+        DialogEnd end = driveSchedule(m_project, task, series, [](T_Schedule *w) {
             // clearClick empties only the dialog's display, so rejecting leaves the file
             // byte-for-byte as it was.
             w->clearClick();
             QCOMPARE(w->eStarted()->text(), QString());
             w->reject();
         });
-        QVERIFY(!ShowSchedule(m_project, task, series));
+        QCOMPARE(end, DialogEnd::Cancelled);
         QCOMPARE(readFile(m_project), before);
         QCOMPARE(task.Count, 3);
 
         // "clear" then Save resets the last execution in the file.
-        onNextModal<T_Schedule>([](T_Schedule *w) {
+        end = driveSchedule(m_project, task, series, [](T_Schedule *w) {
             w->clearClick();
             w->accept();
         });
-        QVERIFY(ShowSchedule(m_project, task, series));
+        QCOMPARE(end, DialogEnd::Saved);
         TTaskObj stored;
         stored.Load(m_project);
         // Accepting after clearClick stores Count 0 and an invalid LastDt.
@@ -196,19 +253,50 @@
         task.StartTm = QTime(0, 0);
         QVERIFY(task.Save(m_project));
         TSeriesObj series;
-        onNextModal<T_Schedule>([](T_Schedule *w) {
+        const DialogEnd end = driveSchedule(m_project, task, series, [](T_Schedule *w) {
             QCOMPARE(w->dpStartTime()->time(), QTime(20, 24));
             for (int i = 0; i < 7; ++i)
                 w->weekday(i)->setChecked(false);
             w->accept();
         });
-        QVERIFY(ShowSchedule(m_project, task, series));
+        QCOMPARE(end, DialogEnd::Saved);
         TTaskObj stored;
         stored.Load(m_project);
         QCOMPARE(stored.StartTm, QTime(20, 24));
         QCOMPARE(stored.Weekly, 0);
         QCOMPARE(stored.HowRun, THowRun::Weekly);
         QVERIFY(!stored.IsDue(QDateTime(QDate(2024, 6, 3), QTime(23, 0))));
+    }
+
+    // A check that fails while the dialog is open cancels the dialog: the
+    // test does not hang, and nothing is stored.
+    void failedCheckCancelsDialog()
+    {
+        const QByteArray before = readFile(m_project);
+        TTaskObj task;
+        TSeriesObj series;
+        DialogEnd end = driveSchedule(m_project, task, series, [](T_Schedule *w) {
+            w->weekday(1)->setChecked(true);
+            // The next check fails on purpose and returns from the callback, so accept() is not
+            // reached.
+            QEXPECT_FAIL("", "a check failing while the dialog is open", Abort);
+            QVERIFY(!w->weekday(1)->isChecked());
+            w->accept();
+        });
+        QCOMPARE(end, DialogEnd::LeftOpen);
+        QCOMPARE(readFile(m_project), before);
+        QCOMPARE(task.Weekly, 1 | 4 | 64);
+
+        // The next dialog starts from the stored values and saves as usual.
+        end = driveSchedule(m_project, task, series, [](T_Schedule *w) {
+            QVERIFY(!w->weekday(1)->isChecked());
+            w->weekday(1)->setChecked(true);
+            w->accept();
+        });
+        QCOMPARE(end, DialogEnd::Saved);
+        TTaskObj stored;
+        stored.Load(m_project);
+        QCOMPARE(stored.Weekly, 1 | 2 | 4 | 64);
     }
 
     // Every page's controls have names a screen reader speaks, and Tab walks
